While input from the caller waits unread, the filter stack sends all of the door's output through the full chain of filters, even when the waiting input is only ordinary keys that mean nothing to a filter. On a line that cannot say whether input is pending, this happens to every piece of output. Let such output go straight to the line when the waiting input is harmless, and let those keys reach the door directly too; a read may then answer just the keys already taken. An XOFF among the waiting keys must still hold output, and no key may be lost or reordered.

StackTransmit decides whether output may go around the filters with one condition: OutClear must be set, and it must not be the case that OutputAfterInput is set while InputWaiting answers true. When that condition fails, Plain stays 0 and the whole buffer goes to TransmitThroughFilters, which hands it to Top. The reason for the rule is sound: an XOFF may be among the unread bytes, and output that overtakes it would ignore the caller's request to stop.

The rule is much wider than that reason, though. InputWaiting answers true as soon as Base has anything pending, whatever it is. A caller who types ahead while a page is being drawn makes every Transmit of that page take the slow route until the door reads the keys, although the keys are usually plain letters. The shortcut is therefore off during type-ahead, which is an ordinary thing for a caller to do.

There is a second case with the same cause. CallerLineInputPending answers true when a line has no InputPending function, because such a line may always have something. For a Base like that, InputWaiting is always true, so whenever OutputAfterInput is set the output shortcut is never taken at all, even on a completely idle line.

The stack already has what it needs to do better. FilterPassage promises that, while InClear holds, a received byte outside InSpecial comes out of every filter unchanged and leaves the filters as they were. If all the waiting input consists of such bytes, no filter would do anything on account of it, and the output can safely go first. So the question to ask is whether any waiting byte has to be seen by a filter, and the only way to answer it is to take the bytes from Base and look at them.

The place to keep them exists too. Replay holds bytes that a direct read took from Base and that some filter has to see, and the innermost filter reads those before anything else from Base. I turn the three Replay fields into a small ReadAhead structure that can also be filled behind bytes it already holds. OnlyPlainInputWaits fills it from Base until Base has no more, and answers true only when every byte in it is outside InSpecial. If one is not, it answers false, and the filters read all of the bytes in order through ReplayLine, followed by whatever Base has behind them.

I considered looking for the XOFF byte alone, since that is the byte the comment on OutputAfterInput worries about. That would put one filter's knowledge into the stack and would be wrong for the others: a telnet command in the input can require a reply or change how output is escaped. Checking against InSpecial keeps the stack ignorant of what the filters do. For the same reason OnlyPlainInputWaits refuses at once when InClear is false or a filter holds input, because in those states InSpecial says nothing useful about the next byte.

The other option is to leave the rule alone and give each line without InputPending a function of its own. That would help only an idle line of that kind and would do nothing for type-ahead, and it belongs to other files. Reading ahead in the stack covers both cases. It is also not a new kind of behaviour for the line as a whole, since the flow filter is documented to read ahead past keys the door has not read yet.

Take a stack whose filters are all clear, with the keys "next" waiting in Base and the door sending "Hello". Under the present lines InputWaiting is true, Plain stays 0, and Top.Transmit gets all 5 bytes. Under the new lines the 4 keys move into Replay, all 4 are plain, Base reports nothing more pending, and PlainOutput then answers 5, assuming none of those letters is in OutSpecial. The 5 bytes go to Base.Transmit directly. A following Receive with room for 16 bytes answers the 4 keys from Replay.

Now let the waiting input be "ab" followed by an XOFF, 0x13, which the flow filter presumably lists in InSpecial. The look finds 2 plain bytes out of 3 and answers false. The output goes to Top, and a filter reading the line gets "a", "b" and 0x13 in that order from Replay, as it would have got them from Base. The output is held exactly as it is today.

Replay has room for 256 bytes, so there has to be an answer for more input than that. With 300 plain keys waiting, the first 256 fill it, Base still has bytes pending, and an XOFF could be among the remaining 44. The function then answers false and the filters read further by themselves. If exactly 256 keys wait and the line can say that nothing else is pending, the answer is true. A line without InputPending gets false at 256, because nobody knows what is behind them.

StackReceive has to change with this. At present any byte in Replay sends the read through the filters, which was right when Replay always began with a byte some filter needs. Once it can hold plain keys, that would give back on input part of what is gained on output. With InClear set, a non-empty Replay now answers its leading plain bytes directly and goes to the filters only when the first byte is special. Such a read may be shorter than Max even if more keys have arrived in the meantime. The stack already answers short reads in KeepPlainBytes, and InputPending stays true while Base has more, so the UART asks again.

A door that echoes byte by byte would make the stack look over the same waiting keys on each call. ReadAhead therefore remembers in Plain how many bytes from the front are already known to be harmless, and only bytes behind those are examined. That knowledge depends on InSpecial, which can change whenever a filter acts, so Describe resets Plain to 0 when it asks the filters again. Take reduces Plain without letting it go below zero, since the innermost filter may take bytes that were never looked over.

On a line without InputPending, each Transmit that gets as far as the look now asks Base.Receive directly, and an answer of 0 means the output may go around. That is one read per call when no new keys have come, and one more after each read that brings some, which the flow filter probably makes today for the same purpose, but I should check this for lines where a read is a system call. The comment on OutputAfterInput in the header still describes the stricter rule, and its wording should follow in a separate change.

The tests should pin down order and holding more than speed. Plain keys followed by output and then a read should give the same bytes on both sides as the filters alone. An XOFF behind keys must make Transmit take nothing, both when it is there from the start and when it arrives after plain keys are already in Replay. I also want 256 and 257 waiting keys, a line with a null InputPending, and a special output byte sent while plain keys sit in Replay, so that the filters have to pick those keys up and the door still receives each one once.

@@ -7,9 +7,50 @@
 #include "platform/line/LineFilter.h"
 
 namespace {
-// Most a read that goes around the filters takes from the line at once.
+// Most a read that goes around the filters takes from the line at once, and most the
+// stack keeps of input that no filter has read.
 constexpr std::size_t DirectReadMax = 256;
 constexpr uint8_t Iac = 255;  // telnet's command byte
+
+// Bytes taken from the line that no filter has read yet, in the order they came.
+struct ReadAhead {
+  uint8_t Bytes[DirectReadMax] = {};
+  std::size_t Head = 0;
+  std::size_t Count = 0;
+  // How many of them, from the first on, are known to pass every filter as they are;
+  // good until the filters are asked about themselves again.
+  std::size_t Plain = 0;
+
+  bool Empty() const { return Count == 0; }
+  bool Full() const { return Count == DirectReadMax; }
+  const uint8_t* First() const { return Bytes + Head; }
+
+  // Hands over the first N bytes.
+  void Take(uint8_t* Buffer, std::size_t N) {
+    std::memcpy(Buffer, First(), N);
+    Head += N;
+    Count -= N;
+    Plain -= std::min(Plain, N);
+  }
+  // Puts back what a read took too much; only while nothing is kept here.
+  void PutBack(const uint8_t* Data, std::size_t N) {
+    std::memcpy(Bytes, Data, N);
+    Head = 0;
+    Count = N;
+    Plain = 0;
+  }
+  // Reads what Line has next in behind the bytes kept, as far as there is room; how
+  // many bytes came.
+  std::size_t Fill(const CallerLine& Line) {
+    if (Head > 0) {
+      std::memmove(Bytes, First(), Count);
+      Head = 0;
+    }
+    const std::size_t Got = Line.Receive(Line.Ctx, Bytes + Count, DirectReadMax - Count);
+    Count += Got;
+    return Got;
+  }
+};
 
 struct FilterStack {
   CallerLine Base;
@@ -22,11 +63,10 @@
   // How output is looked through for the bytes the filters must see: a page of output
   // goes this way too, so the usual sets are searched a word or more at a time.
   enum class Scan : uint8_t { Nothing, OnlyIac, HighHalf, Bytewise } OutScan = Scan::Bytewise;
-  // Bytes a direct read took from Base that some filter has to see: the innermost
-  // filter reads them before anything else Base has.
-  uint8_t Replay[DirectReadMax] = {};
-  std::size_t ReplayHead = 0;
-  std::size_t ReplayCount = 0;
+  // What a direct read took from Base from the first byte on that some filter has to
+  // see, and what was read ahead of output (OnlyPlainInputWaits): the innermost filter
+  // reads it before anything else Base has.
+  ReadAhead Replay;
 };
 
 FilterStack& Of(void* Ctx) { return *static_cast<FilterStack*>(Ctx); }
@@ -39,17 +79,15 @@
   Line.Ctx = &S;
   Line.Receive = [](void* Ctx, uint8_t* Buffer, std::size_t Max) -> std::size_t {
     FilterStack& T = Of(Ctx);
-    if (T.ReplayCount == 0) return T.Base.Receive(T.Base.Ctx, Buffer, Max);
-    std::size_t N = std::min(Max, T.ReplayCount);
-    std::memcpy(Buffer, T.Replay + T.ReplayHead, N);
-    T.ReplayHead += N;
-    T.ReplayCount -= N;
+    if (T.Replay.Empty()) return T.Base.Receive(T.Base.Ctx, Buffer, Max);
+    std::size_t N = std::min(Max, T.Replay.Count);
+    T.Replay.Take(Buffer, N);
     if (N < Max) N += T.Base.Receive(T.Base.Ctx, Buffer + N, Max - N);
     return N;
   };
   Line.InputPending = [](void* Ctx) {
     const FilterStack& T = Of(Ctx);
-    return T.ReplayCount > 0 || CallerLineInputPending(T.Base);
+    return !T.Replay.Empty() || CallerLineInputPending(T.Base);
   };
   Line.Transmit = [](void* Ctx, const uint8_t* Buffer, std::size_t Count) {
     return Of(Ctx).Base.Transmit(Of(Ctx).Base.Ctx, Buffer, Count);
@@ -71,6 +109,7 @@
   S.Passage = FilterPassage{};
   for (int I = 0; I < S.Count; ++I) S.Shortcuts[I].Describe(S.Shortcuts[I].Ctx, S.Passage);
   S.PassageKnown = true;
+  S.Replay.Plain = 0;  // known by the old answers only
   const std::bitset<256>& Out = S.Passage.OutSpecial;
   const std::bitset<256> Low = (Out << 128) >> 128;  // the bytes below 0x80
   if (Out.none())
@@ -96,7 +135,7 @@
 
 // What the filters' InputPending would answer, without asking each of them in turn.
 bool InputWaiting(FilterStack& S) {
-  return S.ReplayCount > 0 || PassageOf(S).HoldsInput || CallerLineInputPending(S.Base);
+  return !S.Replay.Empty() || PassageOf(S).HoldsInput || CallerLineInputPending(S.Base);
 }
 
 // How many bytes from the start of Bytes are outside Special.
@@ -135,6 +174,29 @@
   return PlainRun(S.Passage.OutSpecial, Bytes, Count);
 }
 
+// Looks over the bytes read ahead, from the first one not yet known to be plain; true
+// when no filter has to see any of them. The passage must be known.
+bool AllPlainAhead(FilterStack& S) {
+  ReadAhead& R = S.Replay;
+  R.Plain += PlainRun(S.Passage.InSpecial, R.First() + R.Plain, R.Count - R.Plain);
+  return R.Plain == R.Count;
+}
+
+// Whether the input that waits unread is nothing to any filter, so that output may go
+// around them ahead of it: reads it from Base to see. What it has read stays in Replay,
+// for the door or, when a filter has to see some of it, for the filters. The passage
+// must be known.
+[[gnu::noinline]] bool OnlyPlainInputWaits(FilterStack& S) {
+  // Input a filter holds, or one in the middle of something: only the filters can tell.
+  if (S.Passage.HoldsInput || !S.Passage.InClear) return false;
+  for (;;) {
+    if (!AllPlainAhead(S)) return false;
+    if (!CallerLineInputPending(S.Base)) return true;
+    if (S.Replay.Full()) return false;  // an XOFF may be further behind: the filters read on
+    if (S.Replay.Fill(S.Base) == 0) return true;
+  }
+}
+
 // The filters' own read.
 [[gnu::noinline]] std::size_t ReceiveThroughFilters(FilterStack& S, uint8_t* Buffer, std::size_t Max) {
   CallerLine& Top = Filters(S);
@@ -146,18 +208,25 @@
 // to read.
 [[gnu::noinline]] std::size_t KeepPlainBytes(FilterStack& S, uint8_t* Buffer, std::size_t Max, std::size_t Got) {
   const std::size_t Plain = PlainRun(S.Passage.InSpecial, Buffer, Got);
-  if (Plain < Got) {
-    std::memcpy(S.Replay, Buffer + Plain, Got - Plain);
-    S.ReplayHead = 0;
-    S.ReplayCount = Got - Plain;
-  }
+  if (Plain < Got) S.Replay.PutBack(Buffer + Plain, Got - Plain);
   if (Plain > 0 || Got == 0) return Plain;
   return ReceiveThroughFilters(S, Buffer, Max);
 }
 
+// A read while bytes are kept in Replay: the plain ones at their start go to the door as
+// they are; when the first is one a filter has to see, the filters read.
+[[gnu::noinline]] std::size_t ReceiveReadAhead(FilterStack& S, uint8_t* Buffer, std::size_t Max) {
+  AllPlainAhead(S);
+  const std::size_t N = std::min(Max, S.Replay.Plain);
+  if (N == 0) return ReceiveThroughFilters(S, Buffer, Max);
+  S.Replay.Take(Buffer, N);
+  return N;
+}
+
 std::size_t StackReceive(void* Ctx, uint8_t* Buffer, std::size_t Max) {
   FilterStack& S = Of(Ctx);
-  if (S.ReplayCount != 0 || Max == 0 || !PassageOf(S).InClear) return ReceiveThroughFilters(S, Buffer, Max);
+  if (Max == 0 || !PassageOf(S).InClear) return ReceiveThroughFilters(S, Buffer, Max);
+  if (!S.Replay.Empty()) return ReceiveReadAhead(S, Buffer, Max);
   // No filter holds input either: nothing in Base is nothing at all.
   const std::size_t Got = S.Base.Receive(S.Base.Ctx, Buffer, std::min(Max, DirectReadMax));
   if (Got == 1 && !S.Passage.InSpecial[Buffer[0]]) return 1;  // a key: kept at once
@@ -179,7 +248,8 @@
   FilterStack& S = Of(Ctx);
   const FilterPassage& P = PassageOf(S);
   std::size_t Plain = 0;
-  if (P.OutClear && !(P.OutputAfterInput && InputWaiting(S))) {
+  // Input that waits keeps output behind it only when some filter has to see it.
+  if (P.OutClear && (!P.OutputAfterInput || !InputWaiting(S) || OnlyPlainInputWaits(S))) {
     Plain = PlainOutput(S, Buffer, Count);
     if (Plain == Count && Plain > 0) return S.Base.Transmit(S.Base.Ctx, Buffer, Count);
   }
